The licence owner fuzz target accepts an owner whose holders come in the wrong order, although LicenceOwner promises each holder once in the order they come. The target should stop on such an owner too, while still catching missing, invented and repeated holders.

The target collects the holder of each line into lineHolders, repeats included, and then compares that list with owner.holders by membership. Each owner holder must be in lineHolders, no owner holder may occur again later in owner.holders, and each line holder must be in owner.holders. Together these checks show that both lists contain the same set and that the owner has no repeats, but they say nothing about position. LicenceOwner documents its holders as each once in the order they come, so half of that sentence goes untested.

Take a comment with the lines "Copyright 2020 Bravo" and "Copyright 2021 Alpha", which should give lineHolders the values Bravo, Alpha. If ownerOf returned Alpha, Bravo, for instance because it sorted the names to remove repeats, every present check would pass. With the new lines the two vectors differ at the first element and the run stops. For three lines that name Alpha, Bravo and Alpha, lineHolders has three entries today; it will have Alpha, Bravo, which is exactly what the owner should hold.

I could keep the loops and add a check that positions increase, but that would be a third partial rule beside the two loops. It is simpler to build the expected answer: push a holder only when lineHolders does not have it yet, then require owner.holders == lineHolders. This equality loses nothing. A missing or invented holder makes the vectors differ, and so does a repeated one, because lineHolders itself no longer has repeats. The checks on each single holder stay in front of the new condition, so a repeated holder is still checked on every line where it occurs.

The cost is that one failure message now covers all four kinds of mismatch, but the crashing input makes it easy to tell which one it is. A comment without holders compares two empty vectors and passes. The equality relies on ownerOf appending holders as it reads the lines, which its documentation promises but which I infer rather than have confirmed in its body. The description at the top of the target should state the order as well, since it lists the properties being fuzzed.

@@ -7,7 +7,7 @@
 // read from one of its lines is clean (one space between words, nothing
 // around them, no final punctuation) and comes out the same when cleaned
 // again; an SPDX identifier is a trimmed piece of its line; the owner of the
-// comment names each holder once, each the holder of one of its lines.
+// comment names each holder of its lines once, in the order they come.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,22 +66,15 @@
       FUZZ_CHECK(clean(*h));
       FUZZ_CHECK(qp::cleanHolder(*h) == *h);
       FUZZ_CHECK(h->size() <= line.size());
-      lineHolders.push_back(*h);
+      if (std::find(lineHolders.begin(), lineHolders.end(), *h) ==
+          lineHolders.end()) {
+        lineHolders.push_back(*h);
+      }
     }
   }
   const qp::LicenceOwner owner = qp::ownerOf(comment);
   FUZZ_CHECK(owner.spdx == firstSpdx);
-  for (std::size_t i = 0; i < owner.holders.size(); ++i) {
-    FUZZ_CHECK(std::find(lineHolders.begin(), lineHolders.end(),
-                         owner.holders[i]) != lineHolders.end());
-    FUZZ_CHECK(
-        std::find(owner.holders.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  owner.holders.end(),
-                  owner.holders[i]) == owner.holders.end());
-  }
-  for (const std::string& h : lineHolders) {
-    FUZZ_CHECK(std::find(owner.holders.begin(), owner.holders.end(), h) !=
-               owner.holders.end());
-  }
+  // lineHolders has each holder once, where its first line stands.
+  FUZZ_CHECK(owner.holders == lineHolders);
   return 0;
 }
